The test that makes a single owner's settlement only checks that the PDF exists and that no error is shown. Wrong payments or a wrong saldo in it would pass, while the settlements made with "Alle" are compared figure by figure. The single settlement's PDF should meet the same checks against its row on the settlements screen. The test should also show that this settlement is the first one and that no other owner gets one. In the "Alle" test, the comparison with the payment overview should fail if no owner was compared.

The road test selects the row of E001, answers yes and clicks spdbtnIndividueleAfrekening. After the click it builds the path from the acPDF cell, checks that the name ends in .pdf, checks that the file exists, and goes through the messages looking for mtError. None of these checks opens the document. A PDF with the right name and completely wrong figures satisfies all of them.

The test for "Alle" does much more with its documents. It runs pdftotext, finds the summary line with cost, payments and saldo, finds the total under "Overzicht van uw betalingen", and compares them with the acBijdrage and acSaldo cells of the row. Those checks are what gives the settlement its value as a test subject, and they are written inside the loop of that one test, so the road test cannot use them.

The two ways of making a settlement are separate commands. The main window has AfrekeningEigenaarAanmaken for one owner and AfrekeningenAlleAanmaken for all of them. They probably share most of the code that writes the document, but a test should not depend on that. The single settlement is also what an agent is likely to make first, so it deserves the same scrutiny.

I take a concrete case. Suppose the row of E001 shows payments of 100,00 and a saldo of -20,00, and the single settlement prints cost 120,00, payments 100,00 and saldo 20,00, with the sign lost. Under the present lines the name ends in .pdf, the file exists and no message is an error, so the settlement part of the test passes. With the figures read, the summary is 12000, 10000 and 2000 in cents. The saldo then differs from the -2000 the row shows, and it also differs from 10000 - 12000, so two checks fail.

The simplest way to get there is to move the reading and comparing out of the loop into one function, CheckPrintedSettlement, which takes the PDF path, the grid and the row. Copying the block into the road test would also work, but the search for the summary line and for the payments total is delicate. Two copies of it would drift apart the first time the layout of the settlement changes.

The function keeps every check of the loop as it stands: the program run must succeed, the summary must hold at least three amounts, payments and saldo must equal the cells, saldo must equal payments less cost, and the total under the payments must equal the payments in the summary. INT64_MIN stays the starting value of that total, because 0 could pass for an owner who paid nothing when the total is missing from the PDF.

The function uses ASSERT_TRUE and ASSERT_GE, so it has to return void, and a fatal failure leaves only the function. The "Alle" test needs the printed payments afterwards, for its comparison with the overview. I therefore give the function an optional pointer through which it hands them back, with nullptr as the default, so that the road test can leave it out.

In the "Alle" loop a fatal failure stops the whole test today, and that has to stay so. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function stopped early. Without it, an unreadable PDF would put 0 into printedPayments and cause a second, misleading failure at the overview.

In the road test I want the opposite. The provisional closing that follows does not need the PDF to be readable, and the present EXPECT lines already let the test go on after a missing file. So I call the function plainly there. The failure is still recorded, and the closing is still tried. I place the call behind the loop over the messages, so that an error the program itself showed is reported before the figures that follow from it.

The road test also says nothing about whether another owner's settlement was made. The click relies on the current row, as the comment above SetRow explains, so the scope of the command is worth pinning down. Each TEigenaar holds a TAfrekening with its PDFFile, which gives a direct way to ask. A small lambda collects the IDs of the owners whose PDFFile is not empty.

Before the click that list must be empty, and after it the list must be exactly E001. If the button settled E001 and E002, the present lines would pass, because they look at one row only; the new comparison would see "E001,E002" against "E001" and fail. The check before the click matters as well. Without it, a name left from an earlier settlement could satisfy the check on the cell although the click did nothing. A fresh demo probably carries no settlement, so this check holds from the start.

The last gap is in the comparison with the payment overview. The loop over printedPayments passes over an owner the overview does not list, and the only guard near it is that overviewSaldo is not empty. If the overview listed its parties under other IDs, say "1" and "2" while printedPayments holds E001 and E002, every count(id) would be 0, no EXPECT_EQ would run, and the test would pass without comparing anybody.

I count the comparisons and require more than zero. Requiring every printed owner to be listed would be stricter, but the present comment deliberately allows an owner to be absent, and I would have to check first whether the overview leaves someone out on purpose. One comparison is the least that keeps the loop meaningful.

Nothing else has to follow. The program itself is untouched, and the road test now needs pdftotext, which the "Alle" test needs already. Both tests skip themselves without LibreOffice, probably at their very beginning, so a machine without it sees no difference. The comment at the top of the file says only that a settlement is made, so I extend it to say that the settlement is checked against the screen.

@@ -1,6 +1,6 @@
 // The road a new user takes on the demo, through the real main window: the statement file
-// that lies beside the data folder imported, every transaction assigned, a settlement
-// made and the year closed provisionally.
+// that lies beside the data folder imported, every transaction assigned, one owner's
+// settlement made and its PDF checked against the screen, and the year closed provisionally.
 #include "Form_Afrekening.h"
 #include "Form_AfsluitingBoekjaar.h"
 #include "Form_BalansRekening.h"
@@ -45,6 +45,55 @@
         // that the condition and the deadline are looked at again.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Checks the settlement APdf against row ARow of the settlements screen's grid: the payments and
+// the saldo it prints are the ones the row shows, and its own figures agree with each other.
+// APayments, when given, receives the printed payments in cents. A PDF that cannot be read is a
+// fatal failure, which leaves only this function: a caller that cannot go on without the figures
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPrintedSettlement(const QString& APdf, TStringGrid& AGrid, int ARow, int64_t* APayments = nullptr) {
+    // "-layout" keeps figures that stand side by side on one text line, which the search for
+    // three amounts in a line relies on; the last "-" sends the text to standard output.
+    const TProcessResult text =
+        RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), APdf, QStringLiteral("-")},
+                   {.TimeoutMs = 60000});
+    ASSERT_TRUE(PeerSucceeded(text));
+    const QStringList lines = QString::fromUtf8(text.Out).split(QLatin1Char('\n'));
+    // The summary: the line under the heading with "Saldo" holds cost, payments and saldo.
+    std::vector<int64_t> summary;
+    // A value no total can have, so a PDF without a payments total fails the comparison, where
+    // 0 could pass for an owner who paid nothing.
+    int64_t paymentsTotal = INT64_MIN;
+    bool inPayments = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Lines with fewer than three amounts are replaced by the next one, so a heading that
+        // runs over several lines is passed over. Once amounts are found, later mentions of
+        // "Saldo" are ignored.
+        if (summary.empty() && lines[i].contains(QStringLiteral("Saldo")) && i + 1 < lines.size())
+            for (int j = i + 1; j < lines.size() && summary.size() < 3; ++j)
+                summary = AmountsIn(lines[j]);
+        if (lines[i].contains(QStringLiteral("Overzicht van uw betalingen"))) inPayments = true;
+        // "Totaal" counts only after the payments heading and with a single amount on its
+        // line, which leaves out totals of other tables. Lowering the flag afterwards keeps
+        // later totals from replacing this one.
+        if (inPayments && lines[i].trimmed().startsWith(QStringLiteral("Totaal")) &&
+            AmountsIn(lines[i]).size() == 1) {
+            paymentsTotal = AmountsIn(lines[i])[0];
+            inPayments = false;
+        }
+    }
+    // Has to stop here, as the lines below index three amounts.
+    ASSERT_GE(summary.size(), 3u) << lines.join('\n').toStdString();
+    EXPECT_EQ(summary[1], ShownCents(AGrid.Cells(acBijdrage, ARow)));
+    EXPECT_EQ(summary[2], ShownCents(AGrid.Cells(acSaldo, ARow)));
+    // Saldo is payments less cost: cost 120,00 and payments 100,00 give -20,00, in cents 10000
+    // - 12000 = -2000.
+    EXPECT_EQ(summary[2], summary[1] - summary[0]);
+    // The PDF states the payments twice, in the summary and under the list of payments, and
+    // both have to agree.
+    EXPECT_EQ(paymentsTotal, summary[1]) << lines.join('\n').toStdString();
+    if (APayments) *APayments = summary[1];
 }
 
 TEST_F(ProgramOnDemo, ANewUserImportsAssignsSettlesAndClosesTheDemoYear) {
@@ -140,6 +189,17 @@
     ASSERT_GT(row, 0);
     // The button clicked below is given no owner, so the row has to be the current one first.
     ASSERT_TRUE(grid.SetRow(row));
+    // The owners who have a settlement, asked of the books and not of the grid.
+    const auto ownersWithPdf = [&] {
+        QStringList ids;
+        for (int i = 0; i < form->Eigenaars().Count(); ++i) {
+            const TEigenaar& owner = *form->Eigenaars().Eigenaar(i);
+            if (!owner.Afrekening().PDFFile().isEmpty()) ids << owner.ID();
+        }
+        return ids;
+    };
+    // Nobody has one yet, so the file found after the click is the one the click made.
+    EXPECT_TRUE(ownersWithPdf().isEmpty()) << ownersWithPdf().join(',').toStdString();
     Messages.Clear();
     // The answer is laid ready before the click, because click() runs the connected code before it
     // returns.
@@ -158,6 +218,11 @@
     for (const TMessageRequest& r : Messages.Requests()) {
         EXPECT_NE(r.Kind, mtError) << r.Title.toStdString() << ": " << r.Text.toStdString();
     }
+    // The command settles the owner of the current row and no other.
+    EXPECT_EQ(ownersWithPdf().join(',').toStdString(), "E001");
+    // A settlement made alone prints what the screen shows, as those made with "Alle" do. A PDF
+    // that cannot be read fails here, but the closing below is still tried.
+    CheckPrintedSettlement(pdf, grid, row);
 
     // The provisional closing is allowed: the other owners' settlements may follow later.
     Messages.Clear();
@@ -207,47 +272,11 @@
         SCOPED_TRACE(id.toStdString());
         const QString pdf =
             QFileInfo(MainData).absolutePath() + QStringLiteral("/Afrekeningen/") + grid.Cells(acPDF, row);
-        // "-layout" keeps figures that stand side by side on one text line, which the search for
-        // three amounts in a line relies on; the last "-" sends the text to standard output.
-        const TProcessResult text =
-            RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
-                       {.TimeoutMs = 60000});
-        ASSERT_TRUE(PeerSucceeded(text));
-        const QStringList lines = QString::fromUtf8(text.Out).split(QLatin1Char('\n'));
-        // The summary: the line under the heading with "Saldo" holds cost, payments and saldo.
-        std::vector<int64_t> summary;
-        // A value no total can have, so a PDF without a payments total fails the comparison, where
-        // 0 could pass for an owner who paid nothing.
-        int64_t paymentsTotal = INT64_MIN;
-        bool inPayments = false;
-        for (int i = 0; i < lines.size(); ++i) {
-            // Lines with fewer than three amounts are replaced by the next one, so a heading that
-            // runs over several lines is passed over. Once amounts are found, later mentions of
-            // "Saldo" are ignored.
-            if (summary.empty() && lines[i].contains(QStringLiteral("Saldo")) && i + 1 < lines.size())
-                for (int j = i + 1; j < lines.size() && summary.size() < 3; ++j)
-                    summary = AmountsIn(lines[j]);
-            if (lines[i].contains(QStringLiteral("Overzicht van uw betalingen"))) inPayments = true;
-            // "Totaal" counts only after the payments heading and with a single amount on its
-            // line, which leaves out totals of other tables. Lowering the flag afterwards keeps
-            // later totals from replacing this one.
-            if (inPayments && lines[i].trimmed().startsWith(QStringLiteral("Totaal")) &&
-                AmountsIn(lines[i]).size() == 1) {
-                paymentsTotal = AmountsIn(lines[i])[0];
-                inPayments = false;
-            }
-        }
-        // Has to stop the test here, as the lines below index three amounts.
-        ASSERT_GE(summary.size(), 3u) << lines.join('\n').toStdString();
-        EXPECT_EQ(summary[1], ShownCents(grid.Cells(acBijdrage, row)));
-        EXPECT_EQ(summary[2], ShownCents(grid.Cells(acSaldo, row)));
-        // Saldo is payments less cost: cost 120,00 and payments 100,00 give -20,00, in cents 10000
-        // - 12000 = -2000.
-        EXPECT_EQ(summary[2], summary[1] - summary[0]);
-        // The PDF states the payments twice, in the summary and under the list of payments, and
-        // both have to agree.
-        EXPECT_EQ(paymentsTotal, summary[1]) << lines.join('\n').toStdString();
-        printedPayments[id] = summary[1];
+        int64_t payments = 0;
+        // Has to stop the test here, as a PDF that was not read leaves no payments to compare with
+        // the overview.
+        ASSERT_NO_FATAL_FAILURE(CheckPrintedSettlement(pdf, grid, row, &payments));
+        printedPayments[id] = payments;
         ++checked;
     }
     EXPECT_GE(checked, 2);
@@ -267,15 +296,19 @@
     }
     ASSERT_FALSE(overviewSaldo.empty());
 
+    int compared = 0;
     for (const auto& [id, payments] : printedPayments) {
-        // An owner the overview does not list is passed over. Asking count() first also keeps
-        // operator[] from adding him with 0.
+        // An owner the overview does not list is passed over; the count checked after the loop
+        // keeps the test from passing when that holds for all of them. Asking count() first also
+        // keeps operator[] from adding him with 0.
         if (overviewSaldo.count(id)) {
+            ++compared;
             // The printed payments, not the printed saldo, are the counterpart: the overview's
             // saldo adds up payments without the cost.
             EXPECT_EQ(payments, overviewSaldo[id]) << id.toStdString();
         }
     }
+    EXPECT_GT(compared, 0) << "no settled owner stands in the payment overview";
     Messages.Clear();
     Messages.Answer(mrNo);
     EXPECT_TRUE(form->close());
